The customer search of the sale is tested, but several promises of poscustomer.h could break without a test noticing. No stored customer has a fax number, an e-mail or a shipping address. The order of the list by name is not checked, and the cases that should find nobody look for the row's call in text without tags. AddCustomerFilter is never called directly. Please cover these, together with a search over all five fields, its headings in column order and a fresh start on the next search. Keep the existing checks; the program itself must not change.

The header promises more about the customer search than these tests hold it to. It says that ent_taxid, ent_name, ent_phone, ent_fax and ent_email are each searched on their own, that the list is ordered by name, and that typed address lines refer to the business address of type "B1". I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The first cause is the fixture data. The customer m_porto is stored with a tax number and a phone, but its last argument, the e-mail, is an empty string. No fax number is stored in SetUp at all, because the helper Customer has no parameter for one. A search by fax or e-mail can therefore never find anybody among these rows, and a form that skipped either column would still look right.

I give m_porto the e-mail text "correio-porto" through the parameter that already exists, and set its fax number with one UPDATE on its record number. A further parameter for the fax would change every call of Customer for the sake of one row. The e-mail text has no domain, which does not matter here: as far as the header says, the search only compares texts. The fax number differs from the phone in its last digit, so a search in the wrong one of the two columns finds nobody.

The second gap is the address type. The header limits both the search and the displayed address to "B1", but a test can only prove that when an address of another type exists. I store an "S1" address in Faro for m_quoted, which has no business address. I do not use m_noAddress for this, because its case about the missing dash should keep a customer without any address.

Two new list cases follow from that row. With "ent_name=Loja" the customer must be listed and "Faro" must be absent from the text. With "adr_2=Faro" nobody may be listed. If the condition on the type were lost, the second query would list one customer. Under the present data the same query finds nobody whether the condition exists or not, so the query alone would prove nothing.

The third gap is in how the table of cases recognises an empty list. For a case whose shown text is empty, the loop looks for "sel_ent" in what Listed returns, and Listed returns the output of WithoutTags. The call sel_ent is what a click on a row runs, so it most likely sits in an attribute and disappears with the tags. That check can then probably never fail, and the name that must not be shown is the only real protection.

The list already has the right answer in Count(). I let Listed return the page with its tags and hand back the number of customers through a reference, and the loop strips the tags itself. The loop then expects one customer for each case with a shown text and zero for each case without one. For "ent_name=liente*" this means an expected count of 0, where before a listed row could only be noticed by its name. The old text checks stay as they are.

A single expression is enough for the expected number, because each of these queries is meant to find one customer or none. A separate column in the table would repeat the same fact in every row. The count also makes the new case with two fields precise: "ent_name=a&ent_taxid=5006" has to list one customer. A name filter that replaced the tax filter, or was joined to it with OR, would bring in the other names that hold an "a".

The order by name gets a test of its own, since a table of contained texts cannot express it. The query "ent_name=a" matches four of the fixture's customers, and I compare the positions of their sel_ent calls in the page. By name they come as m_porto, m_twice, m_quoted, m_noAddress. SetUp creates m_quoted and m_noAddress before m_porto, so a list that followed the record numbers would fail. Here I need the tags, which is another reason for Listed to return the raw page.

I do not assert an exact total in that test. The world also has a customer of its own, and whether its full name holds an "a" still has to be checked in the engine fixture. A lower bound would add nothing either, since each of the four rows must be found before its position is compared.

AddCustomerFilter is documented to answer true when the field was posted with a value, and to keep the typed text in the list's typed-value table. I call it directly with one request that posts ent_name and adr_1 with a value, posts ent_taxid empty, and leaves adr_2 out. The expected answers are true, false, true and false in the order in which I call them. The two typed texts are then read back, one from TypedEntity() and one from TypedAddress(), because address lines go to a different table than customer fields.

For the field-by-field search I add two cases to the existing table and one test over all five fields. The table pins the cost: the full fax number takes one select, while "correio", being only a part of the e-mail, takes two. The combined test types a value into each field and expects m_porto alone under each of the five columns. It draws the result and looks for each heading from the position of the previous one onwards, so the headings must follow the column names from ent_email to ent_taxid. Because the five typed texts all differ, two headings in the wrong order cannot be mistaken for each other.

The same test then empties the fields, types the phone "999" and searches again on the same form. SearchCustomer must answer false, Matches() must be empty, the typed name must be gone from Typed(), and drawing must write nothing. This pins the promise that both maps are cleared. If the clearing were lost, the customer found before would still be offered for a search that matches nobody.

Last, the check on a typed "<b>" only requires that this tag is missing from the page, and a page with no output at all would satisfy it. I add that the stored name appears escaped and that the heading shows the typed text escaped, followed by its colon. One assumption remains in these expectations: I read the typed addresses with GetStr, which the entity table offers and the address table probably shares through their common base class.

@@ -31,7 +31,12 @@
         m_quoted = Customer("Loja O'Neil\\Sul", "", "", "");
         m_bold = Customer("<b>Negrito</b>", "", "", "");
         m_noAddress = Customer("Sem Morada", "", "", "");
-        m_porto = Customer("Ana Porto", "500600700", "222333444", "");
+        // A shipping address only: the list must neither show it nor search it.
+        Address(m_quoted, "S1", "Cais do Sul", "Faro");
+        // The one customer with a value in each of the five searched fields. The fax differs from
+        // the phone, so a search in the wrong column finds nobody.
+        m_porto = Customer("Ana Porto", "500600700", "222333444", "correio-porto");
+        Sql("UPDATE ent_c_ent SET ent_fax = '222333445' WHERE rfi = " + Id(m_porto));
         Address(m_porto, "B1", "Avenida da Boavista", "Porto");
         // Matches by name ("Duarte") and by phone.
         m_twice = Customer("Duarte Duarte", "", "Duarte", "");
@@ -54,13 +59,16 @@
         Sql("INSERT INTO ent_c_adr (adr_ent, adr_type, adr_1, adr_2) VALUES (" + Id(customer) + ", '" + type + "', '" +
             line1 + "', '" + line2 + "')");
     }
-    // The list of the request's search fields, as its text.
-    std::string Listed(const std::string& query)
+    // The list of the request's search fields, as its page with the tags; `customers` receives the
+    // number of customers listed.
+    std::string Listed(const std::string& query, unsigned& customers)
     {
         // The request comes first because the list takes its search fields from it.
         Request(query);
         CPOSCustomerList list;
-        return WithoutTags(Captured([&] { list.ListItems(__FILE__, __LINE__); }));
+        const std::string page = Captured([&] { list.ListItems(__FILE__, __LINE__); });
+        customers = list.Count();
+        return page;
     }
     // Statements of a kind run so far on the connection.
     static long Selects(CMyDB& db)
@@ -104,16 +112,53 @@
         {"without business address no dash", "ent_name=Sem", "Sem Morada", "Sem Morada -"},
         {"a name holding a tag is text", "ent_name=Negrito", "&lt;b&gt;Negrito&lt;/b&gt;", "<b>"},
         {"a 300-character name finds nobody", longName.c_str(), "", "Cliente"},
+        {"two fields limit the list together", "ent_name=a&ent_taxid=5006", " - Avenida da Boavista Porto", "Duarte"},
+        {"a shipping address is not shown", "ent_name=Loja", "Loja O&#39;Neil\\Sul", "Faro"},
+        {"a shipping address is not searched", "adr_2=Faro", "", "Loja"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Listed(c.query);
+        unsigned customers = 0;
+        const std::string text = WithoutTags(Listed(c.query, customers));
+        // Each case finds one customer or nobody.
+        EXPECT_EQ(customers, *c.shown ? 1u : 0u) << text;
         if (*c.shown)
             EXPECT_NE(text.find(c.shown), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("sel_ent"), std::string::npos) << text;
         EXPECT_EQ(text.find(c.notShown), std::string::npos) << text;
     }
+}
+
+TEST_F(POSCustomer, TheListIsOrderedByName)
+{
+    unsigned customers = 0;
+    const std::string page = Listed("ent_name=a", customers);
+    // Each of these names holds an "a". SetUp creates the customers in another order, so a list
+    // in the order of the record numbers fails.
+    const unsigned long byName[] = {m_porto, m_twice, m_quoted, m_noAddress};
+    size_t last = 0;
+    for (const unsigned long customer : byName) {
+        SCOPED_TRACE(customer);
+        const size_t at = page.find("sel_ent(" + Id(customer) + ")");
+        ASSERT_NE(at, std::string::npos) << page;
+        EXPECT_GT(at, last) << page;
+        last = at;
+    }
+}
+
+TEST_F(POSCustomer, AFilterIsAddedForAFieldPostedWithAValue)
+{
+    // ent_taxid is posted empty, adr_2 is not posted at all.
+    Request("ent_name=Sem&ent_taxid=&adr_1=Rua%20do");
+    CPOSCustomerList list;
+    EXPECT_TRUE(AddCustomerFilter("ent_name", list));
+    EXPECT_FALSE(AddCustomerFilter("ent_taxid", list));
+    EXPECT_TRUE(AddCustomerFilter("adr_1", list));
+    EXPECT_FALSE(AddCustomerFilter("adr_2", list));
+    // The typed texts are kept in the table their field belongs to.
+    EXPECT_EQ(list.TypedEntity().GetStr("ent_name"), std::string("Sem"));
+    EXPECT_EQ(list.TypedAddress().GetStr("adr_1"), std::string("Rua do"));
 }
 
 TEST_F(POSCustomer, ARowCallsSelEntWithTheRecordNumberAndTheTitleRowIsWrittenOnce)
@@ -204,6 +249,8 @@
         {"a quote and a backslash in a pattern", "ent_name", "'Neil\\S", 2, m_quoted},
         {"* as the wildcard", "ent_name", "Loja*Sul", 2, m_quoted},
         {"* only, nothing typed around it", "ent_name", "*Morada", 2, m_noAddress},
+        {"a fax number typed exactly", "ent_fax", "222333445", 1, m_porto},
+        {"a part of an e-mail", "ent_email", "correio", 2, m_porto},
         {"nobody", "ent_phone", "999", 2, 0},
         {"an empty field", "ent_fax", "", 0, 0},
     };
@@ -262,6 +309,54 @@
     ASSERT_TRUE(SearchCustomer(form));
     const std::string escaped = Captured([&] { DrawCustomerMatches(form); });
     EXPECT_EQ(escaped.find("<b>"), std::string::npos) << escaped;
+    // Both are there, escaped: the heading with the typed value and the row with the name.
+    EXPECT_NE(WithoutTags(escaped).find(" &lt;b&gt;:"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("&lt;b&gt;Negrito&lt;/b&gt;"), std::string::npos) << escaped;
+}
+
+TEST_F(POSCustomer, TheFiveFieldsAreSearchedTogetherAndEachSearchStartsAfresh)
+{
+    CEntityFile entity(nullptr, etCustomer);
+    CEntityAddr address(nullptr, etCustomer);
+    CPOSCustomerForm form(entity, address);
+    // In the order of the column names, which is the order of the headings. The typed texts all
+    // differ, so each heading is known by its own.
+    const struct {
+        const char* column;
+        const char* typed;
+    } fields[] = {
+        {"ent_email", "correio"},
+        {"ent_fax", "222333445"},
+        {"ent_name", "*Porto"},
+        {"ent_phone", "222333444"},
+        {"ent_taxid", "5006"},
+    };
+    for (const auto& f : fields)
+        entity.Set(f.column, f.typed);
+    ASSERT_TRUE(SearchCustomer(form));
+    EXPECT_EQ(form.Matches().size(), 5u);
+    const std::string page = Captured([&] { EXPECT_TRUE(DrawCustomerMatches(form)); });
+    EXPECT_EQ(::Count(page, "sel_ent(" + Id(m_porto) + ")"), 5u * form.List().Columns()) << page;
+    const std::string text = WithoutTags(page);
+    size_t last = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(form.Matches()[f.column], StringArray{Id(m_porto)});
+        EXPECT_EQ(form.Typed()[f.column], f.typed);
+        // Looked for from the heading before it onwards, so a heading out of order is not found.
+        const size_t at = text.find(std::string(" ") + f.typed + ":", last);
+        ASSERT_NE(at, std::string::npos) << text;
+        last = at;
+    }
+
+    // The next search on the same form finds nobody, and nothing of the first one is left.
+    for (const auto& f : fields)
+        entity.Set(f.column, "");
+    entity.Set("ent_phone", "999");
+    EXPECT_FALSE(SearchCustomer(form));
+    EXPECT_TRUE(form.Matches().empty());
+    EXPECT_EQ(form.Typed().count("ent_name"), 0u);
+    EXPECT_EQ(Captured([&] { EXPECT_FALSE(DrawCustomerMatches(form)); }), "");
 }
 
 TEST_F(POSCustomer, TheFormDrawsAddressFieldsFromTheAddressAndItsControls)
